When a file is imported from a UDF source and its extents turn out to be unusable partway through, or cover fewer sectors than the file has, the remaining sectors should stay movable. Today they stay in the last segment that was given an offset, so they are fixed to sectors the source never assigned to them and can collide with other files in the layout. Place only the sectors that usable extents describe and leave the rest of the file free. Extent lengths that add up past 32 bits must not disturb segments already placed. Files whose extents fit must keep today's layout.

The present loop in `reproduceSourceExtents` walks the extents of the source file, and for each usable one it asks `addFileSegmentAtRelativeSectorOffset` for the segment starting at `relative` and fixes its offset. That method returns the segment that starts at the given position, splitting the one that contains it. A promise file starts out with one segment covering all its sectors, so every segment the loop creates reaches to the end of the file until a later extent splits it again.

That is where the promise in the comment above the function breaks. It says that extents which do not fit or lie before the first file leave the rest of the file movable. The loop, however, simply returns when it meets an extent whose `sectorOffset` is below `base`. By then the previous round has fixed a segment that still includes all the remaining sectors, and nothing separates them from it. The same happens when the extents run out before `relative` reaches `sectorLength()`.

Take `base` 1000 and a file of 80 sectors whose own `sectorOffset` is 1200, with extents of 50 sectors at 1200 and 30 sectors at 900. The first round fixes the segment at relative 0 to offset 200, and the second round returns. The result is one segment of 80 sectors fixed at 200, so sectors 50 to 79 of the file claim 250 to 279 on the volume, a place the source never gave them. With the new lines the segment at 0 keeps 50 sectors and offset 200, and a second segment of 30 sectors starts at 50 without a fixed offset.

There is a related weakness in the counter. `relative` is a `uint32_t` that grows by the full extent length. If the file has 80 sectors and a 50-sector extent is followed by one of 4294967280 sectors, the sum wraps to 34. The check against `sectorLength()` then passes for a third extent, which splits the first segment at 34 and fixes the new piece somewhere else. Cutting each extent at the end of the file makes the count stop at 80 instead, so the third extent is never considered.

The smallest remedy would be to split off the remainder at the early return and again after the loop. I prefer to separate the two concerns: a helper first works out how far the source's layout is usable, as a list of runs plus the number of covered sectors, and the member function then creates the segments. This way each reason for stopping, whether a bad offset, a full file or a lack of extents, ends in the same comparison of `coveredSectors` with `sectorLength()`, and the split of the remainder is written once. The helper can live in an unnamed namespace because it needs only the source file, `base` and the file's length, so the class declaration stays as it is.

The remainder needs some care. I do not want to rely on whether a split copies the fixed offset to the new segment, which I would still have to check in the file class. The new code therefore asks the split-off segment for `hasSectorOffset()` and clears the offset if it is set. When no run is usable there is nothing to split off, and the function returns with the segments untouched, just as the present loop does when its first non-empty extent is bad.

For consistent data the result does not change. With `base` 1000 and an 80-sector file made of 50 sectors at 1200 and 30 at 5000, both versions make segments at 0 and 50 with offsets 200 and 4000. Extents of no sectors are still skipped, and an extent longer than the space left in the file still fixes the last segment, because only the count is cut short. An empty file still receives no fixed offset, since the loop condition fails at once.

These cases depend on damaged or contradictory source data. A UDF source file is meant to carry its lowest extent offset as `sectorOffset`, so an extent below `base` normally triggers the earlier return, and its factory requires the extent lengths to add up. The function nevertheless states what it does with bad data, and an image with wrongly fixed sectors is harder to diagnose than one with a movable tail.

A test should pin down the 50 and 30 example with a bad second extent, checking both segment lengths and that only the first has an offset. A second test should use extents that end before the file does, if the source classes allow building one, and a third the consistent layout, with exactly two segments at 200 and 4000. The wrapping case also deserves a test, expecting two segments and no split at 34.

@@ -1,10 +1,13 @@
 /*
  * Represents a file taken from a source volume, with the source's name, length and directory path.
  * For a UDF source it also repeats the physical layout, splitting the file into segments at the
- * source's extents and fixing each one's offset. The bytes still come from a promiser, which has
- * to be set before a producer is requested.
+ * source's extents and fixing each one's offset; sectors that the extents do not place stay
+ * movable. The bytes still come from a promiser, which has to be set before a producer is requested.
  */
 #include "TMBVirtualUDFSourceFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "TMBFailure.h"
 #include "TMBSourceDirectory.h"
@@ -15,6 +18,38 @@
 #include "TMBVirtualUDFVolume.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBVirtualUDFSourceFile)
+
+namespace {
+
+// Where a run of the file's sectors starts within the file, and the offset that fixes it.
+struct SourceRun {
+    uint32_t relativeSectorOffset;
+    uint32_t sectorOffset;
+};
+
+// The usable part of a source file's layout: its runs cover the first coveredSectors of the file.
+struct SourceLayout {
+    std::vector<SourceRun> runs;
+    uint32_t coveredSectors = 0;
+};
+
+// Follows the extents up to the file's end or the first one that lies before the base.
+SourceLayout layoutOfSourceFile(TMBSourceUDFFile* udfFile, uint32_t base, uint32_t fileSectors) {
+    SourceLayout layout;
+    for (std::size_t i = 0; i < udfFile->countOfFileExtents() && layout.coveredSectors < fileSectors; ++i) {
+        TMBRef<TMBSourceUDFExtent> extent = udfFile->objectInFileExtentsAtIndex(i);
+        // An empty extent would not advance the count, so its offset would land on the same
+        // segment as the next extent's.
+        if (extent->sectorLength() == 0) continue;
+        if (extent->sectorOffset() < base) break;
+        layout.runs.push_back({layout.coveredSectors, extent->sectorOffset() - base});
+        // Cut at the file's end, which also keeps the count from wrapping.
+        layout.coveredSectors += std::min<uint32_t>(extent->sectorLength(), fileSectors - layout.coveredSectors);
+    }
+    return layout;
+}
+
+} // namespace
 
 TMBRef<TMBVirtualUDFSourceFile> TMBVirtualUDFSourceFile::fileWithSourceFile(TMBSourceFile* sourceFile,
                                                                             TMBVirtualUDFVolume* volume) {
@@ -38,9 +73,8 @@
     return file;
 }
 
-// Segments at the source's extents, offsets relative to the first file of the source. Extents of
-// no sectors are skipped; extents that do not fit the file or lie before the first file (bad data
-// of the source) leave the rest of the file movable.
+// Segments at the source's extents, offsets relative to the first file of the source. Sectors that
+// no usable extent covers (bad data of the source) become a last segment that stays movable.
 void TMBVirtualUDFSourceFile::reproduceSourceExtents(TMBSourceFile* sourceFile) {
     TMBSourceUDFFile* udfFile = sourceFile->asUDFFile();
     TMBRef<TMBSourceVolume> sourceVolume = sourceFile->volume();
@@ -52,18 +86,16 @@
     // Offsets are unsigned, so subtracting the base from a smaller one would wrap to a huge sector
     // number.
     if (udfFile->sectorOffset() < base) return;
-    // Counts the file's sectors covered so far. With base 1000 and extents of 50 sectors at 1200
-    // and 30 at 5000, segments start at relative 0 and 50 and are fixed at 200 and 4000.
-    uint32_t relative = 0;
-    for (std::size_t i = 0; i < udfFile->countOfFileExtents(); ++i) {
-        TMBRef<TMBSourceUDFExtent> extent = udfFile->objectInFileExtentsAtIndex(i);
-        // An empty extent would not advance the count, so its offset would land on the same
-        // segment as the next extent's.
-        if (extent->sectorLength() == 0) continue;
-        // Segments fixed in earlier rounds keep their offsets.
-        if (extent->sectorOffset() < base || relative >= sectorLength()) return;
-        addFileSegmentAtRelativeSectorOffset(relative)->setSectorOffset(extent->sectorOffset() - base);
-        relative += extent->sectorLength();
+    // With base 1000 and extents of 50 sectors at 1200 and 30 at 5000, segments start at relative
+    // 0 and 50 and are fixed at 200 and 4000.
+    const SourceLayout layout = layoutOfSourceFile(udfFile, base, sectorLength());
+    if (layout.runs.empty()) return;
+    for (const SourceRun& run : layout.runs)
+        addFileSegmentAtRelativeSectorOffset(run.relativeSectorOffset)->setSectorOffset(run.sectorOffset);
+    // The last fixed segment reaches to the file's end, so uncovered sectors must be split off it.
+    if (layout.coveredSectors < sectorLength()) {
+        TMBRef<TMBVirtualUDFFileSegment> rest = addFileSegmentAtRelativeSectorOffset(layout.coveredSectors);
+        if (rest->hasSectorOffset()) rest->setHasSectorOffset(false);
     }
 }
 
